The default data folder depends on an environment variable, on where the program lies and on whether that place is writable. No command-line option reports which folder a start ends up with. Please add a `--show-data-dir` option that prints the data folder and the path of the history database file, says when that file does not exist yet, and exits without opening the window. It should respect `--data-dir` and show a relative folder in full. A folder that cannot be used should give the reason and status 1. As on a normal start, a missing folder may be created.

The help text of `--data-dir` already explains the difficulty. Without the option, the folder comes from the environment variable named by `kDataDirEnv`, otherwise it is the program's own folder, and when that is not writable it is the user's data folder. That is a rule with three outcomes, and the person at the keyboard has to evaluate it by hand. Anyone who wants to back up the history, or who wonders why two copies of the program show different draws, needs the result of the rule and not its description.

Today the command line cannot give that result. `parseStartupOptions` copies the value of `--data-dir` into `options.dataDir`, copies `--screenshot` likewise, and returns the options. The folder itself is resolved later, when the main program passes `options.dataDir` to `chooseDataFolder` and hands the outcome to the history controller. By then the program is already on its way to a window, which is no help on a console without a window system.

The function can already return a `StartupAnswer`, meaning a text and an exit status, and the main program prints such an answer and returns its status. So a new question fits as one more answer, and neither the return type nor the main program has to change. The alternative is a new field in `StartupOptions` that the main program acts on, but that spreads one question over several files and gains nothing, because everything needed to answer it is known during parsing.

The important decision is to get the folder from `chooseDataFolder` and not to work it out again from the environment variable and the two default folders. A second copy of the rule could drift from the first, and then the option would name a folder that the window does not use. Calling the same function with the same `options.dataDir` makes the answer the one a start would get. It also turns a failure into a message in `problem`, so I need no exception handling of my own for an unusable folder.

This has a cost: resolving the folder creates it when it is missing, so the question is not purely a read. I accept that, because the creation is part of finding out whether the folder can be used, and a start with the same arguments would do the same. The comment at the top of the file has to say so, since until now parsing only looked at the arguments. It still needs no application object, because the store's folder functions work on standard paths and the rest is string building.

Take `--data-dir history --show-data-dir` run from `/srv/work`. The present lines do not know the second option, so `parse` fails and the answer is the unknown-option message with status 1, before `history` is put into `options.dataDir`. With the new lines, assuming the folder resolves to the same relative path, the text is `数据文件夹：/srv/work/history` followed by `历史数据库：/srv/work/history/ZembraRAV.db（尚未建立）`, with status 0. Once the database has been created, the same command prints the same two lines without the remark in brackets. I make the path absolute because a bare `history` would tell the reader nothing about where it is.

If the folder cannot be used, `problem` is not empty, and the answer is `drawfollow：` followed by that message, with status 1. Two smaller failures need care. If the absolute path cannot be formed, I show the folder as it was resolved. If the database file cannot be examined, I do not claim that it is missing; the remark appears only when the check completes without an error and finds no file.

Order matters in two places. The question has to be handled after `options.dataDir` is filled, otherwise an explicit folder would be ignored. It is handled before `--screenshot`, so a command line with both prints the folder and takes no picture, which suits an option that promises to exit. Help and version are answered earlier and keep their precedence. The new option takes no value, so it adds no further case of a missing value. For the text I use `pathText`, the program's own conversion, so that Chinese folder names survive, and I pass all three parts to a single `arg` call so that a percent sign in a folder name is not taken for a placeholder.

A test can call `parseStartupOptions` with a temporary folder as `--data-dir` and expect an answer with status 0 that contains the folder and the database file name. It should check the remark before and after a file of that name is put there. A second case can use a path that lies beneath a regular file, which cannot become a folder, and expect status 1 and a text that names the path. A third should confirm that `--data-dir` without the new option still returns options with `dataDir` set.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into either options for starting the window or an answer to print and
- * exit with, and resolves the data folder. parseStartupOptions needs no application object.
+ * exit with, and resolves the data folder. parseStartupOptions needs no application object; it
+ * touches the file system only for --show-data-dir, which resolves the folder as a start would
+ * and so creates it when it is missing.
  * printStartupAnswer writes an answer out. chooseDataFolder turns a failure of resolveDataFolder
  * into a message instead of an exception.
  */
 #include "app/shell/startup_options.h"
 
+#include "app/shell/file_paths.h"
 #include "drawfollow/version.h"
 #include "store/data_folder.h"
 #include "store/history_db.h"
@@ -13,8 +16,34 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace drawfollow {
+
+namespace {
+
+// The answer to --show-data-dir: the folder a start with the same --data-dir would use and the
+// history database in it, or why that folder cannot be used.
+StartupAnswer dataFolderAnswer(const std::optional<QString>& dataDir) {
+    const DataFolderChoice choice = chooseDataFolder(dataDir);
+    if (!choice.problem.isEmpty())
+        return StartupAnswer{QStringLiteral("drawfollow：%1\n").arg(choice.problem), 1};
+    // A relative --data-dir is shown in full; if that fails, as it was resolved.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(choice.folder, error);
+    if (error)
+        folder = choice.folder;
+    const std::filesystem::path file = folder / HistoryDb::kFileName;
+    // A file that cannot be examined is not reported as missing.
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    const QString remark = missing ? QStringLiteral("（尚未建立）") : QString();
+    // One call for all the parts, so that a % in a path is not taken for a placeholder.
+    return StartupAnswer{
+        QStringLiteral("数据文件夹：%1\n历史数据库：%2%3\n").arg(pathText(folder), pathText(file), remark), 0};
+}
+
+}  // namespace
 
 std::variant<StartupOptions, StartupAnswer> parseStartupOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,9 +58,12 @@
         QStringLiteral("数据文件夹（默认：环境变量 %1，否则程序所在文件夹，不可写时用用户数据文件夹）")
             .arg(QLatin1String(kDataDirEnv)),
         QStringLiteral("DIR"));
+    const QCommandLineOption showDataDir(
+        QStringLiteral("show-data-dir"),
+        QStringLiteral("显示实际使用的数据文件夹和历史数据库文件并退出（可与 --data-dir 合用）"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("窗口显示后将其画面存为图片文件并退出"), QStringLiteral("FILE"));
-    parser.addOptions({help, version, dataDir, screenshot});
+    parser.addOptions({help, version, dataDir, showDataDir, screenshot});
     // parse() fails on an unknown option or on an option missing its value. With no unknown names,
     // the message assumes the second case, which only the two value-taking options can cause.
     // Either way the status is 1.
@@ -56,6 +88,10 @@
     // value.
     if (parser.isSet(dataDir))
         options.dataDir = parser.value(dataDir);
+    // Answered only now because it depends on --data-dir. --help and --version, answered above,
+    // go before it; it goes before --screenshot, which needs the window.
+    if (parser.isSet(showDataDir))
+        return dataFolderAnswer(options.dataDir);
     if (parser.isSet(screenshot))
         options.screenshot = parser.value(screenshot);
     return options;
